The screen benchmarks report only averages: mean update and draw time, and the frame rate and budget shares derived from them. A single frame that badly overruns the 33 ms budget disappears among hundreds of quick ones, yet a player sees it as a hitch. Please also report the median, the 95th percentile and the slowest frame, the slowest frame's split between update and draw, and the share of frames over budget. Drawing left over from reaching the screen should not be charged to the first measured frame. The existing figures keep their names and meaning.

The benchmarks exist to say whether a screen fits the 33 ms frame budget, but at present they answer only for the average frame. `timedFrame` adds each frame's update and draw times to two running sums, and `report` divides those sums by the number of iterations. By the time `report` runs, the individual frames are gone, so no later arithmetic can tell whether the cost was even or came from a few bad frames.

An example shows how much this hides. Take 200 measured frames, of which 199 need 1 ms of update and 4 ms of draw, while one needs 50 ms of update and 10 ms of draw. Under the present lines `update_ms` is 1.245, `draw_ms` is 4.03, `fps` is about 190 and `frame_budget_%` is about 16. Every figure looks comfortable, although one frame took 60 ms, nearly twice the budget.

The cause is that the data is reduced too early, so the remedy is to keep the individual times. I make `timedFrame` return the update and draw times of its frame as a small value, and the benchmark loops collect those values. The reduction then happens once, after the loop, where `report` can take the mean and the order statistics from the same set of frames.

I considered carrying a running maximum and an overrun counter next to the two sums. That is cheaper in memory, but it gives neither a median nor a 95th percentile, and it needs still more reference parameters on `timedFrame`. Two doubles per frame are a small cost for a benchmark whose single iteration draws a whole screen, so I prefer to store the frames.

Google Benchmark can compute statistics over repetitions, but those describe the spread of whole runs, each already averaged over its iterations. A slow frame inside a run is diluted before such a statistic sees it. The distribution wanted here is over frames, so it has to be computed in this benchmark.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. The result is always a frame that really occurred, not a value interpolated between two frames. Integers also avoid the rounding doubt of computing 0.95 times a count in floating point and then taking the ceiling.

In the example, the median is rank 100 and the 95th percentile is rank 190, and both are 5 ms. The slowest frame is 60 ms, split into 50 ms of update and 10 ms of draw, and the share over budget is 0.5 percent. The typical cost and the hitch now stand side by side, and the split says at once that the update caused it.

A second example shows why the 95th percentile is worth having next to the maximum. With 20 frames, 18 at 5 ms and 2 at 40 ms, the mean is 8.5 ms, or about 26 percent of the budget. The 95th percentile is rank 19, which is 40 ms, and 10 percent of the frames are over budget. Here the slowness recurs, whereas in the first example the 95th percentile stayed at 5 ms and marked the overrun as a single event.

Frames are ranked by update plus draw, because the budget applies to the frame as a whole. Ranking the two phases separately could pair the slowest update with the slowest draw of a different frame and describe a frame that never happened. Since the percentile lookup returns the whole frame, the two parts of the slowest frame always add up to its reported total.

Reporting a maximum makes an existing flaw in the setup matter more. `frame`, which `runUntil` calls up to 2000 times to reach the screen, draws but never presents, while `timedFrame` presents inside its timed section and its comment says that a headless surface finishes the drawing there. Any drawing still pending from the setup frames is therefore charged to the first measured frame. In a mean that is a small error, but it could easily become the slowest frame of every run. I make `frame` present as well, so that each setup frame finishes its own drawing before the measurement starts.

The price is that setup waits for its drawing frame by frame. That work is outside the timed loop, so it costs some waiting and does not enter the reported figures. I do not discard the first measured frame instead: an arbitrary warm-up count would need justifying, and it would hide a genuine first-frame cost of the screen at rest.

Collecting values must not disturb what is being measured. The append happens after all three time stamps have been taken, so it is not part of any frame's update or draw time. It does run inside the benchmark's own loop, so I reserve room for `state.max_iterations` frames before the loop starts, which keeps reallocation out of it. Sorting out the percentiles works on a copy after the loop has ended, so the stored order stays as measured.

The small cases work out. With one frame, ranks for 50, 95 and 100 percent are all 1, so the three figures equal that frame. A frame of exactly 33 ms fits the budget and does not count as over it. An empty set would have no valid rank, but `report` is called only after a completed measuring loop, which I expect to have run at least one iteration. When no headless surface is available, the benchmark should leave through its error path before any of this is reached, and that path needs no change.

The existing counters keep their names and are still means over the measured frames, so whoever compares `update_ms` or `frame_budget_%` with earlier results can go on doing so, apart from the setup drawing no longer counted. The new figures appear under names of their own. If someone pins this down with a test, the useful inputs are the two sets above, a single frame, and a frame of exactly 33 ms. The checks should be that the slowest frame's parts add up to its total and that the median never exceeds the 95th percentile. I would not assert absolute times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Frame cost of the game standing on a screen: the real Game on the real system object, headless
 // (llvmpipe), on a virtual clock that moves 33 ms a frame, with the build's bundle. Each
-// iteration is one frame; update and draw are timed apart and reported as milliseconds per frame,
-// frames per second and shares of the 33 ms frame budget.
+// iteration is one frame; update and draw are timed apart and reported as mean milliseconds per
+// frame, frames per second and shares of the 33 ms frame budget. A mean hides a hitch, so the
+// median, the 95th percentile and the slowest frame are reported too, with the share of frames
+// that overran the budget.
 #include "Game.h"
 #include "InterfaceCPP.h"
 #include "clock/Clock.h"
@@ -15,12 +17,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double BUDGET_MS = 33.0;
+
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double m_fUpdate = 0;
+    double m_fDraw = 0;
+    double total() const { return m_fUpdate + m_fDraw; }
+};
+
+// The measured frames of one run, in the order measured. The figures need at least one frame.
+class FrameTimes {
+public:
+    // Makes room for nFrames at once, so that the measuring loop never reallocates.
+    explicit FrameTimes(std::size_t nFrames) { m_Frames.reserve(nFrames); }
+    void add(const FrameTime& frame) { m_Frames.push_back(frame); }
+    FrameTime mean() const
+    {
+        FrameTime sum;
+        for (const FrameTime& frame : m_Frames) {
+            sum.m_fUpdate += frame.m_fUpdate;
+            sum.m_fDraw += frame.m_fDraw;
+        }
+        const double n = static_cast<double>(m_Frames.size());
+        return {sum.m_fUpdate / n, sum.m_fDraw / n};
+    }
+    // The frame at a percentile (1..100) of the total time, by nearest rank: always a frame that
+    // was measured, never a value between two. 100 is the slowest.
+    FrameTime percentile(std::size_t nPercent) const
+    {
+        std::vector<FrameTime> frames = m_Frames;
+        const std::size_t nRank = (frames.size() * nPercent + 99) / 100; // 1..size
+        const auto at = frames.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+        std::nth_element(frames.begin(), at, frames.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        return *at;
+    }
+    // Percentage of the frames that took longer than fLimitMs.
+    double shareOver(double fLimitMs) const
+    {
+        const auto nOver = std::count_if(m_Frames.begin(), m_Frames.end(),
+                                         [=](const FrameTime& frame) { return frame.total() > fLimitMs; });
+        return 100.0 * static_cast<double>(nOver) / static_cast<double>(m_Frames.size());
+    }
+
+private:
+    std::vector<FrameTime> m_Frames;
+};
 
 class Session {
 public:
@@ -54,6 +105,7 @@
         m_Clock.advanceMicros(33'000);
         InterfaceCPP::updateApp();
         InterfaceCPP::drawApp();
+        m_pSurface->present(); // leaves no drawing for the first timed frame to finish
         InterfaceCPP::getCmd();
     }
     template <typename Done>
@@ -62,8 +114,8 @@
         for (int i = 0; i < 2000 && !done(); i++)
             frame();
     }
-    // One timed frame; adds its update and draw times in milliseconds.
-    void timedFrame(double& fUpdate, double& fDraw)
+    // One timed frame; answers its update and draw times.
+    FrameTime timedFrame()
     {
         using Clock = std::chrono::steady_clock;
         m_Clock.advanceMicros(33'000);
@@ -74,8 +126,8 @@
         m_pSurface->present(); // a headless surface finishes the drawing here
         const auto t2 = Clock::now();
         InterfaceCPP::getCmd();
-        fUpdate += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        fDraw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                std::chrono::duration<double, std::milli>(t2 - t1).count()};
     }
 
 private:
@@ -86,17 +138,23 @@
     Game* m_pGame = nullptr; // owned by the system object
 };
 
-void report(benchmark::State& state, double fUpdate, double fDraw)
-{
-    const double n = static_cast<double>(state.iterations());
-    const double fUpdateMs = fUpdate / n;
-    const double fDrawMs = fDraw / n;
-    state.counters["update_ms"] = fUpdateMs;
-    state.counters["draw_ms"] = fDrawMs;
-    state.counters["fps"] = 1000.0 / (fUpdateMs + fDrawMs);
-    state.counters["update_budget_%"] = 100.0 * fUpdateMs / BUDGET_MS;
-    state.counters["draw_budget_%"] = 100.0 * fDrawMs / BUDGET_MS;
-    state.counters["frame_budget_%"] = 100.0 * (fUpdateMs + fDrawMs) / BUDGET_MS;
+void report(benchmark::State& state, const FrameTimes& times)
+{
+    const FrameTime mean = times.mean();
+    state.counters["update_ms"] = mean.m_fUpdate;
+    state.counters["draw_ms"] = mean.m_fDraw;
+    state.counters["fps"] = 1000.0 / mean.total();
+    state.counters["update_budget_%"] = 100.0 * mean.m_fUpdate / BUDGET_MS;
+    state.counters["draw_budget_%"] = 100.0 * mean.m_fDraw / BUDGET_MS;
+    state.counters["frame_budget_%"] = 100.0 * mean.total() / BUDGET_MS;
+    // The spread over the frames; the slowest one with its own update and draw.
+    const FrameTime slowest = times.percentile(100);
+    state.counters["frame_p50_ms"] = times.percentile(50).total();
+    state.counters["frame_p95_ms"] = times.percentile(95).total();
+    state.counters["frame_max_ms"] = slowest.total();
+    state.counters["frame_max_update_ms"] = slowest.m_fUpdate;
+    state.counters["frame_max_draw_ms"] = slowest.m_fDraw;
+    state.counters["frames_over_budget_%"] = times.shareOver(BUDGET_MS);
 }
 
 void BM_MainMenuAtRest(benchmark::State& state)
@@ -109,10 +167,10 @@
     auto* pMenu = static_cast<FormMenu*>(session.game().getForm(Game::FORM_MENU));
     session.game().show(Game::FORM_MENU, 0);
     session.runUntil([&] { return pMenu->getStep() == FormMenu::STEP_WAIT_BUTTONS_INPUT; });
-    double fUpdate = 0, fDraw = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        session.timedFrame(fUpdate, fDraw);
-    report(state, fUpdate, fDraw);
+        times.add(session.timedFrame());
+    report(state, times);
 }
 BENCHMARK(BM_MainMenuAtRest)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +190,7 @@
     pMap->setGameMode(Data::GAME_MODE_CAMPAIGN, false);
     session.game().show(Game::FORM_WORLD_MAP, 0);
     session.runUntil([&] { return pMap->getStep() == FormWorldMap::STEP_WAIT_INPUT; });
-    double fUpdate = 0, fDraw = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int nDirection = 7;
     for (auto _ : state) {
         if (bDrag) {
@@ -143,9 +201,9 @@
             const int touches[4] = {159, 240 - nDirection, 159, 240};
             InterfaceCPP::mouseDrag(touches, 1);
         }
-        session.timedFrame(fUpdate, fDraw);
-    }
-    report(state, fUpdate, fDraw);
+        times.add(session.timedFrame());
+    }
+    report(state, times);
 }
 
 void BM_WorldMapAtRest(benchmark::State& state)
